The side bar's pin button shows whether the bar is locked only through its picture. When either of its two pictures is missing, or both slots hold the same one, the button can look identical in both states: the press still flips the lock, but the player gets no sign of it, or is left looking at a locked picture on an unlocked bar. In those cases, a press should also colour the pin the way tool buttons are coloured: highlighted when locked, base colour when unlocked. A pin with two different pictures should keep its present look, and so should the tool buttons.

LockButtonPress flips sb_locked and then picks one entry of sb_lockButtonSprites, index 1 for locked and index 0 for unlocked. If that entry is filled, the button gets it as its sprite; if it is empty, the picture already on screen stays. The sprite is the only thing this function changes on the button, so a missing picture means the press leaves no visible trace there.

Two examples show the gap. Suppose slot 0 holds picture A, slot 1 is empty, and the unlocked pin shows A. The first press makes sb_locked true and the pin still shows A in its old colour, and the second press makes it false with the same result on screen. Now suppose slot 0 is empty and slot 1 holds picture B. The first press shows B, which is right, but the second press sets sb_locked to false and leaves B showing. That second case is worse, because the pin then claims a lock that is no longer there.

The interface already has a way to show that a button is on: SelectTool colours a lit tool with ui_highlightedColor and a cleared one with ui_baseColor. Reusing those two colours for the pin needs no new art or setting, and the player already knows what they mean. I considered logging a warning about the empty slot, but that tells the player nothing. Clearing the sprite when a slot is empty would avoid the stale picture, but it would take away the one picture the button has, and the present comment says deliberately that an empty slot leaves the current one showing.

The colour should step in only when the pictures cannot do the job. I define that as both slots being filled with different sprites; anything else counts as not telling the states apart. Including the case of one sprite in both slots costs a single comparison, and it matters because such a pin looks the same after every press even though neither slot is empty. A pin with two distinct pictures keeps its colour untouched, so a correctly set up scene looks as it does now.

With the new lines, the first example gives picture A in ui_highlightedColor after the first press and picture A in ui_baseColor after the second. The second example gives B highlighted after the first press, then B in the base colour once the bar is unlocked. The picture in that last state is still the locked one, but the colour now differs between the two states, which is what the player needs. The sprite assignment itself follows the same rule as before in both examples.

To keep the pin and the tools from drifting apart, I put the choice between the two colours into a small file-local type, ButtonTint, and let SelectTool use it as well. Its three colour assignments keep their meaning: a tool pressed again gets the base colour, the tools swept out get the base colour, and the newly lit one gets the highlight. Both helpers stay in an anonymous namespace, since nothing outside needs them and Manager's declaration does not have to change.

The pin must not go into selectedTools to get its highlight. The sweep in SelectTool resets the entries it removes to ui_baseColor, so lighting a tool would make a locked pin look unlocked. Colouring the pin directly in LockButtonPress keeps it independent of which tool is lit. If sb_lockButton is gone, the flag still flips and the function returns before it touches any image, which matches the present result.

One limit remains in how the state first appears. The colour is applied on a press, so a pin that starts out locked without distinct pictures keeps its initial colour until someone presses it. Whether start-up code ever sets sb_locked from a saved farm still has to be checked; if it does, that code is probably the right place to colour the pin for the first time.

A test should press the pin twice for each arrangement of the slots. With only slot 0 filled, with only slot 1 filled, with both empty and with the same sprite in both, the colour should be ui_highlightedColor after the first press and ui_baseColor after the second. With two different sprites, the picture should follow the state and a custom colour set beforehand should survive both presses. One more case should lock a pin that has no pictures, light a tool through SelectTool, and confirm that the pin is still highlighted.

@@ -9,10 +9,31 @@
 #include "engine/ui/Image.h"
 #include "game/farm/Manager.h"
 
+namespace {
+
+// The one look of lit and unlit buttons, shared by the tool buttons and the side bar's pin.
+struct ButtonTint {
+    engine::Color base;
+    engine::Color highlighted;
+
+    void Apply(engine::Image& image, bool lit) const { image.SetColor(lit ? highlighted : base); }
+};
+
+// Whether the pin's pictures alone show its state: both slots are filled, with different sprites.
+// With a slot empty, or one sprite in both, the pin can look the same locked and unlocked.
+bool PicturesTellApart(const engine::SpritePtr& unlocked, const engine::SpritePtr& locked) {
+    return unlocked && locked && unlocked != locked;
+}
+
+}  // namespace
+
 // Fades the interface, tracks which tool buttons are lit and flips the side bar's pin. A fade
 // request only sets the target, the speed and the input state; the per-frame handler then moves
 // the alpha, so input changes at once while the picture follows. Pressing a lit tool turns it off,
-// and lighting another clears the rest except the area-plant button.
+// and lighting another clears the rest except the area-plant button. The pin shows its state by
+// its picture; where its two pictures do not tell the states apart, a press also gives it the
+// tool buttons' colours, highlighted for locked and base for unlocked. It is never one of the
+// selected tools, so lighting a tool leaves its colour alone.
 void Manager::StartFadeCanvas(bool check) {
     isFading = check;
     engine::CanvasGroup* group = fadeOutGroup.Get();
@@ -51,9 +72,10 @@
         if (engine::Button* b = ap_areaPlantButton.Get()) ap_areaPlantButtonImage = engine::Ref<engine::Image>(b->object().GetComponent<engine::Image>());
     }
     const auto same = [image](const engine::Ref<engine::Image>& r) { return r.Get() == image; };
+    const ButtonTint tint{.base = ui_baseColor, .highlighted = ui_highlightedColor};
     // A selected tool pressed again is deselected.
     if (std::any_of(selectedTools.begin(), selectedTools.end(), same)) {
-        image->SetColor(ui_baseColor);
+        tint.Apply(*image, false);
         std::erase_if(selectedTools, same);
         return;
     }
@@ -63,17 +85,23 @@
         // Entries whose image is gone are dropped along the way.
         if (!other) return true;
         if (other == areaPlant) return false;
-        other->SetColor(ui_baseColor);
+        tint.Apply(*other, false);
         return true;
     });
-    image->SetColor(ui_highlightedColor);
+    tint.Apply(*image, true);
     selectedTools.emplace_back(image);
 }
 
 void Manager::LockButtonPress() {
     sb_locked = !sb_locked;
-    if (engine::Image* button = sb_lockButton.Get()) {
-        // Index 1 holds the locked picture; an empty slot leaves the current one showing.
-        if (const engine::SpritePtr& sprite = sb_lockButtonSprites[sb_locked ? 1 : 0]) button->SetSprite(sprite);
-    }
+    engine::Image* button = sb_lockButton.Get();
+    if (!button) return;
+    // Index 1 holds the locked picture; an empty slot leaves the current one showing.
+    const engine::SpritePtr& unlockedPicture = sb_lockButtonSprites[0];
+    const engine::SpritePtr& lockedPicture = sb_lockButtonSprites[1];
+    if (const engine::SpritePtr& sprite = sb_locked ? lockedPicture : unlockedPicture) button->SetSprite(sprite);
+    // Two distinct pictures say enough, and the button keeps its own colour.
+    if (PicturesTellApart(unlockedPicture, lockedPicture)) return;
+    const ButtonTint tint{.base = ui_baseColor, .highlighted = ui_highlightedColor};
+    tint.Apply(*button, sb_locked);
 }
